The normalisation tests leave gaps where a regression could hide. Several cases check only some of their samples, and the middle category under logn only has to exceed 0.5. Nothing covers exp, or inverse combined with logn or exp, over a tuned range with samples on, inside and outside its ends. We want those mappings pinned for integer and real fields, along with all-negative ranges, inverted categories, retuning or remapping between runs, and associations with different ranges in one run. The constant, clamped, categorical and colour cases should check all their loaded samples. Normalisation itself must not change.

The weakness is in what the tests compare. The constant-field case loads 4, a missing sample, 4 and 4, then reads indices 0, 1 and 2, so the last sample can hold anything. The straddling clamp case loads -40, 30 and 45 but reads only the two outer ones, although 30 is the value that lands exactly on the tuned maximum. The logn case on a constant field reads two samples of one association and a single sample of the other.

A loop that stops one row early, or that mishandles a sample sitting on a range end, could pass those cases. Checking each loaded sample in row order closes that hole cheaply, so I want one fixture helper that takes an association and the full list of expected values.

That helper, `expectValues`, first asserts that the list is as long as the table's row count. Without the assertion, a short list would quietly bring back the problem I am fixing. Its failure message carries the association and sample indices, because a failure inside a shared helper reports the helper's line and not the caller's.

Tolerance needs care, since the existing checks mix `EXPECT_EQ` and `EXPECT_NEAR`. I make the default tolerance zero, so where the helper replaces exact comparisons it still demands the exact value. In the categorical case the ends are compared exactly while the thirds have a tolerance of 1e-6. There I keep the present lines and add the full lists after them, so nothing is loosened.

The second gap is the combination of mapping and range. A tuned range matters because samples may then lie outside it, and each mapping has to clamp them. For logn the input to the logarithm can even become negative. Inverse adds a further step, and I expect it to act on the finished value, so that a clamped 0 becomes 1 and a missing sample also becomes 1.

I take one sample set for all of this: 10, 20, 40, 60, 90 and a missing value over the range 20..60. It has one sample below the range, one on each end, one midway, one above and one absent. Under the linear mapping it gives 0, 0, 0.5, 1, 1 and 0. With inverse it gives 1, 1, 0.5, 0, 0 and 1.

The midpoint is where the mappings differ. Logn shifts 40 to 20 * 97 / 40 + 3 = 51.5, and the log of 51.5 between log 3 and log 100 is about 0.811. Exp gives (e^2 - e) / (e^3 - e), which is about 0.269. Inverse turns these into about 0.189 and 0.731. A build that confused two mappings would fail at that sample even though all the ends agree.

I considered a general reference function that computes the expected value for any sample and option set. I decide against it, because it would repeat the clamping and inversion logic under test and could share its mistakes. A table of literal expectations, with only the two midpoints computed, is easier to review. The table also holds a row with both transform bits set, because `usesLogn` and `usesExp` state that logn wins in that case.

Each row runs over an integer field and a real field, since a `Cell` stores those in different members of its union. Both runs use `ATTRIB_SIZE`: associating an attribute again first removes its previous association, so the loop needs no cleanup. A `SCOPED_TRACE` names the mapping and the field type, so a failing row can be identified at once.

The categorical logn case shows why a loose bound is not enough. Its three categories have indices 0, 1 and 2, so the middle one is again halfway and should give about 0.811. The present check accepts anything above 0.5, so 0.6 from a wrong shift would pass. I keep that check, which states the intent, and add the precise value beside it using the same midpoint helper.

Signs and categories deserve their own cases. The range -30..-10 does not straddle zero, so by the contract in the header it maps to 0..1: -20 gives 0.5, not a negative fraction. For inverted categories a, b, c and a missing one, the size attribute should give 1, 2/3, 1/3 and 1. The last value is telling, because treating the missing sample as the last category would give 0 there.

Normalisation copies each saved pass into its live pass on every run, so the outcome should depend only on the current saved state. I pin that by running twice with no change, then tuning 0..20 and 5..10 in turn, where samples 0, 5 and 10 give 0, 0.25, 0.5 and then 0, 0, 1. A similar case changes the saved options between runs and finally returns to linear. A further case gives three associations their own field, range or mapping and checks them after a single run.

The small `tune` helper writes min and max into the saved pass, which is what the clamp and linear cases already do by hand. The linear case also gains a check that the displayed maximum is the saved 8, next to the existing check on the displayed minimum. That is probably how the linear range is reported, since the colour case already expects its displayed maximum to be the top of the range it divides by.

The colour case gains its other two samples: with a maximum of 200, the values 0, 50 and 100 give 0, 0.25 and 0.5. The case with an untouched slot now also proves that its two loaded rows were written, since a run that wrote nothing would leave the -5 in place too. I leave out inverse on a straddling range and the `MAP_POSITIVE` option, because the header does not say what they should give, and a guess would make a poor test.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/association_lookup.h"
 #include "model/association_ops.h"
@@ -35,6 +37,21 @@
     auto ctx = w.ctx();
     normaliseAssociationsLocked(ctx);
   }
+  // Sets the range of association `a` in its saved pass, where normalisation reads it from.
+  void tune(int32_t a, float min, float max) {
+    Association& saved = w.set->saved[static_cast<size_t>(a)];
+    saved.min = min;
+    saved.max = max;
+  }
+  // Checks every loaded sample of association `a` in row order. The default tolerance of 0 asks
+  // for the exact values.
+  void expectValues(int32_t a, const std::vector<float>& expected, float tolerance = 0.0f) {
+    ASSERT_EQ(w.table->rowCount.get(), static_cast<int32_t>(expected.size()));
+    for (size_t s = 0; s < expected.size(); ++s) {
+      EXPECT_NEAR(w.value(a, static_cast<int32_t>(s)), expected[s], tolerance)
+          << "association " << a << ", sample " << s;
+    }
+  }
   ModelWorld w;
 };
 
@@ -43,9 +60,7 @@
   const int32_t f = test::addIntegerField(*w.table, "Same", {4, std::nullopt, 4, 4});
   const int32_t a = associate(f, ATTRIB_SIZE);
   run();
-  EXPECT_EQ(w.value(a, 0), 1.0f);
-  EXPECT_EQ(w.value(a, 1), 0.0f);
-  EXPECT_EQ(w.value(a, 2), 1.0f);
+  expectValues(a, {1.0f, 0.0f, 1.0f, 1.0f});
 }
 
 // The range -10..30 straddles zero, so each value is divided by the larger end, 30: -10/30 =
@@ -64,13 +79,10 @@
 TEST_F(Normalise, StraddlingValuesAreClampedToMinusOneToOne) {
   const int32_t f = test::addRealField(*w.table, "Temp", {-40.0f, 30.0f, 45.0f});
   const int32_t a = associate(f, ATTRIB_HEIGHT);
-  auto ctx = w.ctx();
-  // A range tuned inside the data: -40 and 45 lie outside.
-  w.set->saved[static_cast<size_t>(a)].min = -10.0f;
-  w.set->saved[static_cast<size_t>(a)].max = 30.0f;
-  normaliseAssociationsLocked(ctx);
-  EXPECT_EQ(w.value(a, 0), -1.0f);
-  EXPECT_EQ(w.value(a, 2), 1.0f);
+  // A range tuned inside the data: -40 and 45 lie outside, 30 on the end.
+  tune(a, -10.0f, 30.0f);
+  run();
+  expectValues(a, {-1.0f, 1.0f, 1.0f});
 }
 
 // Linear mapping is (v - 4) / (8 - 4): 2 gives -0.5, clamped to 0; 4 gives 0; 6 gives 0.5; 10
@@ -78,14 +90,11 @@
 TEST_F(Normalise, LinearClampsToZeroToOne) {
   const int32_t f = test::addRealField(*w.table, "Load", {2.0f, 4.0f, 6.0f, 10.0f});
   const int32_t a = associate(f, ATTRIB_SIZE);
-  w.set->saved[static_cast<size_t>(a)].min = 4.0f;
-  w.set->saved[static_cast<size_t>(a)].max = 8.0f;
-  run();
-  EXPECT_EQ(w.value(a, 0), 0.0f);
-  EXPECT_EQ(w.value(a, 1), 0.0f);
-  EXPECT_EQ(w.value(a, 2), 0.5f);
-  EXPECT_EQ(w.value(a, 3), 1.0f);
+  tune(a, 4.0f, 8.0f);
+  run();
+  expectValues(a, {0.0f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(w.pass(a).displayMin, 4.0f);
+  EXPECT_EQ(w.pass(a).displayMax, 8.0f);  // the saved 8, not the data maximum 10
 }
 
 // Inverse mapping flips 0 to 1 and 10 to 0. The missing sample also comes out as 1, the inverse of
@@ -125,6 +134,11 @@
   EXPECT_EQ(w.value(size, 3), 0.0f);
   EXPECT_EQ(w.value(colour, 3), 1.0f);
   EXPECT_NEAR(w.value(colour, 4), 1.0f / 3.0f, 1e-6f);
+  // The three attributes agree on every sample but the missing one.
+  const float third = 1.0f / 3.0f;
+  expectValues(shape, {0.0f, third, 2.0f * third, 1.0f, third}, 1e-6f);
+  expectValues(size, {0.0f, third, 2.0f * third, 0.0f, third}, 1e-6f);
+  expectValues(colour, {0.0f, third, 2.0f * third, 1.0f, third}, 1e-6f);
 }
 
 // Logn shifts each value into 3..100 by (v - 1) * 97 / 99 + 3, then scales its log between log 3
@@ -160,9 +174,8 @@
   const int32_t a = associate(f, ATTRIB_SIZE, MAP_LOGN);
   const int32_t b = associate(f, ATTRIB_HEIGHT, MAP_EXP);
   run();
-  EXPECT_EQ(w.value(a, 0), 1.0f);
-  EXPECT_EQ(w.value(a, 2), 0.0f);
-  EXPECT_EQ(w.value(b, 1), 1.0f);
+  expectValues(a, {1.0f, 1.0f, 0.0f});
+  expectValues(b, {1.0f, 1.0f, 0.0f});
   EXPECT_EQ(w.pass(a).transformRange, 1.0f);
 }
 
@@ -179,7 +192,130 @@
   EXPECT_FALSE(std::isnan(w.value(a, 0)));
 }
 
-// The categorical indices 0, 1, 2 go through logn, so the middle category lands above 0.5.
+// What logn gives midway between the ends of any range: the shift into 3..100 puts the midpoint
+// at 97 / 2 + 3 = 51.5, whose log lies about 0.811 of the way from log 3 to log 100.
+float lognMiddle() {
+  return (std::log(51.5f) - std::log(3.0f)) / (std::log(100.0f) - std::log(3.0f));
+}
+
+// What exp gives midway between the ends of any range: e^2 between e and e^3, about 0.269.
+float expMiddle() {
+  const float e = std::exp(1.0f), e3 = std::exp(3.0f);
+  return (std::exp(2.0f) - e) / (e3 - e);
+}
+
+// Mapping options and the values they give for the samples 10, 20, 40, 60, 90 and a missing one
+// over the range 20..60: below, low end, midway, high end, above, missing.
+struct MappingCase {
+  const char* name;
+  int32_t options;
+  std::vector<float> expected;
+};
+
+std::vector<MappingCase> tunedRangeCases() {
+  const float logn = lognMiddle();
+  const float exp = expMiddle();
+  return {
+      {"linear", MAP_LINEAR, {0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f}},
+      {"linear inverse", MAP_LINEAR | MAP_INVERSE, {1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f}},
+      {"logn", MAP_LOGN, {0.0f, 0.0f, logn, 1.0f, 1.0f, 0.0f}},
+      {"logn inverse", MAP_LOGN | MAP_INVERSE, {1.0f, 1.0f, 1.0f - logn, 0.0f, 0.0f, 1.0f}},
+      {"exp", MAP_EXP, {0.0f, 0.0f, exp, 1.0f, 1.0f, 0.0f}},
+      {"exp inverse", MAP_EXP | MAP_INVERSE, {1.0f, 1.0f, 1.0f - exp, 0.0f, 0.0f, 1.0f}},
+      // LOGN wins when both transforms are set.
+      {"logn and exp", MAP_LOGN | MAP_EXP, {0.0f, 0.0f, logn, 1.0f, 1.0f, 0.0f}},
+  };
+}
+
+// Each mapping runs over the same samples, once as integers and once as reals. Associating the
+// size attribute again replaces the association of the round before.
+TEST_F(Normalise, MappingsOverATunedRange) {
+  const int32_t whole =
+      test::addIntegerField(*w.table, "Whole", {10, 20, 40, 60, 90, std::nullopt});
+  const int32_t real = test::addRealField(*w.table, "Real",
+                                          {10.0f, 20.0f, 40.0f, 60.0f, 90.0f, std::nullopt});
+  for (const MappingCase& c : tunedRangeCases()) {
+    for (const int32_t f : {whole, real}) {
+      SCOPED_TRACE(std::string(c.name) + (f == whole ? ", integer field" : ", real field"));
+      const int32_t a = associate(f, ATTRIB_SIZE, c.options);
+      tune(a, 20.0f, 60.0f);
+      run();
+      expectValues(a, c.expected, 1e-5f);
+    }
+  }
+}
+
+// The range -30..-10 lies wholly below zero, so it does not straddle it and maps to 0..1 like a
+// positive one: -20 gives (-20 + 30) / 20 = 0.5.
+TEST_F(Normalise, ARangeBelowZeroMapsToZeroToOne) {
+  const int32_t f = test::addIntegerField(*w.table, "Depth", {-30, -20, -10, std::nullopt});
+  const int32_t a = associate(f, ATTRIB_SIZE);
+  const int32_t b = associate(f, ATTRIB_HEIGHT, MAP_LINEAR | MAP_INVERSE);
+  run();
+  expectValues(a, {0.0f, 0.5f, 1.0f, 0.0f});
+  expectValues(b, {1.0f, 0.5f, 0.0f, 1.0f});
+}
+
+// Category indices 0..3 divided by 3 and inverted. For size the missing sample counts as 0, not as
+// the last category, so its inverse is 1.
+TEST_F(Normalise, CategoricalInverse) {
+  const int32_t f = test::addTextField(*w.table, "Kind", {"a", "b", "c", std::nullopt});
+  const int32_t a = associate(f, ATTRIB_SIZE, MAP_LINEAR | MAP_INVERSE);
+  run();
+  expectValues(a, {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 1.0f}, 1e-6f);
+}
+
+// Each run starts from the saved pass: repeating it changes nothing, and a new range replaces the
+// one before it completely.
+TEST_F(Normalise, RetuningBetweenRunsReplacesTheValues) {
+  const int32_t f = test::addIntegerField(*w.table, "N", {0, 5, 10});
+  const int32_t a = associate(f, ATTRIB_SIZE);
+  run();
+  expectValues(a, {0.0f, 0.5f, 1.0f});
+  run();
+  expectValues(a, {0.0f, 0.5f, 1.0f});
+  tune(a, 0.0f, 20.0f);
+  run();
+  expectValues(a, {0.0f, 0.25f, 0.5f});
+  tune(a, 5.0f, 10.0f);
+  run();
+  expectValues(a, {0.0f, 0.0f, 1.0f});
+}
+
+// The mapping options also come from the saved pass at each run, and a transform leaves nothing
+// behind once the mapping is linear again.
+TEST_F(Normalise, ChangingTheSavedOptionsBetweenRunsReplacesTheValues) {
+  const int32_t f = test::addIntegerField(*w.table, "N", {0, 5, 10});
+  const int32_t a = associate(f, ATTRIB_SIZE);
+  Association& saved = w.set->saved[static_cast<size_t>(a)];
+  saved.options = static_cast<uint8_t>(MAP_LINEAR | MAP_INVERSE);
+  run();
+  expectValues(a, {1.0f, 0.5f, 0.0f});
+  saved.options = MAP_EXP;
+  run();
+  expectValues(a, {0.0f, expMiddle(), 1.0f}, 1e-5f);
+  saved.options = MAP_LINEAR;
+  run();
+  expectValues(a, {0.0f, 0.5f, 1.0f});
+}
+
+// One run over three associations: two share a field but not the range or the mapping, and the
+// third has a field of its own.
+TEST_F(Normalise, EachAssociationKeepsItsOwnRangeAndMapping) {
+  const int32_t n = test::addIntegerField(*w.table, "N", {0, 5, 10});
+  const int32_t m = test::addIntegerField(*w.table, "M", {100, 300, 200});
+  const int32_t size = associate(n, ATTRIB_SIZE);
+  const int32_t height = associate(n, ATTRIB_HEIGHT, MAP_LINEAR | MAP_INVERSE);
+  const int32_t width = associate(m, ATTRIB_DIMX);
+  tune(size, 0.0f, 20.0f);
+  run();
+  expectValues(size, {0.0f, 0.25f, 0.5f});
+  expectValues(height, {1.0f, 0.5f, 0.0f});
+  expectValues(width, {0.0f, 1.0f, 0.5f});
+}
+
+// The categorical indices 0, 1, 2 go through logn, so the middle category lands above 0.5, at the
+// value logn gives midway between the ends of a range.
 TEST_F(Normalise, CategoricalLogn) {
   const int32_t f = test::addTextField(*w.table, "Kind", {"a", "b", "c"});
   const int32_t a = associate(f, ATTRIB_SIZE, MAP_LOGN);
@@ -187,6 +323,7 @@
   EXPECT_NEAR(w.value(a, 0), 0.0f, 1e-6f);
   EXPECT_NEAR(w.value(a, 2), 1.0f, 1e-6f);
   EXPECT_GT(w.value(a, 1), 0.5f);  // the logarithm lifts the middle
+  EXPECT_NEAR(w.value(a, 1), lognMiddle(), 1e-5f);
 }
 
 // The live pass takes its scale and values from the saved pass before any samples are written.
@@ -252,7 +389,7 @@
   w.savedColour.entries.back().valueText = "200";
   run();
   EXPECT_EQ(w.colour.valueMax, 200.0f);
-  EXPECT_EQ(w.value(a, 2), 0.5f);
+  expectValues(a, {0.0f, 0.25f, 0.5f});
   EXPECT_EQ(w.pass(a).displayMax, 200.0f);
 }
 
@@ -276,6 +413,7 @@
   const int32_t a = associate(f, ATTRIB_SIZE);
   w.set->passes[static_cast<size_t>(a)].values[2] = -5.0f;
   run();
+  expectValues(a, {0.0f, 1.0f});
   EXPECT_EQ(w.value(a, 2), -5.0f);
 }
 
